The annotation store tests mostly look at single fields. An entry loaded from an existing file is checked by its stamp after a save, a change kept after a failed save by its note, and the concurrent run by one sampled id. A save that lost an entry's tags or starred flag could still pass. Please make these tests compare complete entries, offset of the stamp included, between the reply, the store, the file and a reopened store. Also cover request bodies applied to an existing and to an unknown entry, and the values Decode gives for absent, null and unknown keys.

The store promises more than the tests hold it to. Set returns the merged entry, keeps it in memory and saves the whole map to one JSON file, so a change should appear identically in the reply, in All(), in the file and in a store opened on that file later. The present checks pick one field in one of those places, and a fault in another field or place can slip through.

The clearest case is the test that starts from an existing file. For the valid file it sets a second id, then checks that the decoded file has the right size, contains "old" and still has the stamp 2024-01-02T03:04:05Z. The entry in that file also has starred true, the tag "t" and the note "n". If the save wrote "old" back with null tags and starred false, the size would be 2, the count 1 and the stamp right, so the present lines would pass. With a complete comparison, the same faulty file fails on tags and on starred.

The other tests follow the same pattern. After a failed save, only the note "kept" is compared, in memory and again in the file. When an unreadable file becomes readable, only the note "keep me" of the old entry is checked, although the saved text also carries a starred flag and a stamp. The round trip test checks tags and stamp for "../odd id", but neither its starred flag nor its note.

The concurrent test has the widest gap. It checks the number of entries, the tags and flag of "t3-7", and that the note of "shared" agrees between file and store. The threads write 32 ids of their own, so 31 of them are covered by the count alone. If "t0-2" ended up with the tags of another id, nothing would fail.

Annotation has no operator== in the model, and I don't want to add one there just for tests. A small expectSame in this file compares the four fields with separate EXPECT_EQ calls. That also reads better on failure, because the message names the field that differs instead of saying that two structs are unequal.

The stamp needs care. base::Time compares by instant, so two times with different offsets are equal if they mean the same moment. The file is meant to keep the offset, and a plain comparison would accept 10:00:00Z in place of 12:00:00+02:00. I therefore compare the RFC3339() text, which contains the instant, the nanoseconds and the offset. A failure then also prints a readable time.

On top of that I need a comparison of whole maps. All() returns an unordered_map and Decode gives an ordered map, so expectSameEntries is a template over both types. It compares the sizes first and then looks up each expected id. Equal sizes together with every expected id found mean that the two maps have the same keys, so an extra entry shows up as well as a missing one.

In the fixture, expectSaved ties these together for one successful Set. It takes the reply, checks it against the entry that the store holds, and then compares all of the store's entries with the decoded file and with a second store on the same path. Comparing all entries and not just the changed one matters, because each save rewrites the complete file. It only makes sense after a success: after a failed save, memory and file are supposed to differ, so in that test I call it after the save that goes through.

I considered adding a few more single-field checks to each test instead. That would repeat the same four lines in many places, and the next test would again pick whichever field its author had in mind. Comparing the raw file text with Encode of the store's entries would be short, but a mismatch would only print two long strings, and the reopened store would still go unchecked. The existing explicit checks stay, because their literal values say what each test is about.

Merging deserves a table, because a patch arrives as a request body and goes through DecodePatch before Set. Each row holds a body, the entry expected when it meets a saved entry, and the entry expected for an id that the store does not know. The saved entry is starred, has the tags "bug" and "later" and the note "look again". A neighbour called "other" sits beside it with a fractional second and a +02:00 offset, and it must come through untouched.

Two bodies show why the table is worth having. The body {"tags":null} decodes to a patch without tags, so the saved entry keeps "bug" and "later". The body {"tags":[]} carries an empty list, which the store keeps as no list at all, so the same entry ends with null tags. For an unknown id, both bodies create an entry with zero values. In the table these two rows stand next to each other, each with its expected result.

The expected stamp can't be written in the table, since Set takes it from the clock. Each row first checks that the stamp is not earlier than a time read just before the Set calls, then copies it into the expected entry before comparing. The comparison with the file and the reopened store then shows that this exact stamp was saved. I use LE and not LT there because two clock readings may be equal.

Decode gets a table of its own for values. An entry such as {"starred":true,"colour":"red","extra":{"x":[1]}} should give starred true, no tags, an empty note and the zero time, and an empty object should give a default Annotation. These expectations follow from the defaults in the model, and I expect Decode to start from a default entry. The leap day row expects 1709200800, which is 2024-02-29T10:00:00Z. I leave out how Decode treats an empty tag list in a file, because I would have to check that first.

For the concurrent test, each thread puts the replies for its own ids into its own map, so the maps need no lock. No id of that kind is written twice, so after the joins each reply must equal the entry in the file, stamp included. The "shared" entry is different: the last writer is unknown, so its replies can't be used that way. It is covered by comparing the file and a reopened store with the final state in memory. Nothing in the program itself has to change for any of this.

@@ -5,7 +5,9 @@
  * does not exist yet, so the first save has to create it. decodeFile reads the saved file back
  * through Decode. The store cases cover how patches merge, key order in the file, moving an
  * undecodable file aside to ".corrupt", keeping a change whose save failed, refusing saves while
- * an existing file cannot be read, and concurrent Set calls.
+ * an existing file cannot be read, and concurrent Set calls. Entries are compared whole, by
+ * expectSame and expectSameEntries; expectSaved checks that the reply of a Set, the store, the
+ * file and a store reopened on the file agree.
  */
 #include "annotations/annotations.h"
 
@@ -29,6 +31,32 @@
 namespace fs = std::filesystem;
 using model::Annotation;
 using model::AnnotationPatch;
+
+// Compares all four fields of two entries. The stamps are compared as text, because Time's own
+// comparison is by instant and would not notice a changed zone offset.
+void expectSame(const Annotation& got, const Annotation& want) {
+  EXPECT_EQ(got.starred, want.starred);
+  EXPECT_EQ(got.tags, want.tags);
+  EXPECT_EQ(got.note, want.note);
+  EXPECT_EQ(got.updated_at.RFC3339(), want.updated_at.RFC3339());
+}
+
+// Both maps must hold the same ids with the same entries. The store hands out an unordered map and
+// Decode an ordered one, so either side may be of either type.
+template <class Got, class Want>
+void expectSameEntries(const Got& got, const Want& want) {
+  // With equal sizes and every wanted id found, there can be no extra id either.
+  EXPECT_EQ(got.size(), want.size());
+  for (const auto& [id, entry] : want) {
+    SCOPED_TRACE("id " + id);
+    auto it = got.find(id);
+    if (it == got.end()) {
+      ADD_FAILURE() << "the entry is missing";
+      continue;
+    }
+    expectSame(it->second, entry);
+  }
+}
 
 // A store file in a folder that does not exist yet.
 class StoreTest : public ::testing::Test {
@@ -45,6 +73,22 @@
   }
   std::string write(std::string_view content) const {
     return dir_.Write("data/annotations.json", content);
+  }
+  // For use after a successful Set: its reply must be the entry that the store holds, and all of
+  // the store's entries must be in the file and in a second store opened on it.
+  void expectSaved(annotations::JSONStore& store, const std::string& id,
+                   const Annotation& reply) const {
+    auto held = store.All();
+    ASSERT_EQ(held.count(id), 1u) << id;
+    expectSame(held.at(id), reply);
+    {
+      SCOPED_TRACE("file");
+      expectSameEntries(decodeFile(), held);
+    }
+    {
+      SCOPED_TRACE("reopened store");
+      expectSameEntries(annotations::JSONStore::New(path())->All(), held);
+    }
   }
 
   testsupport::TempDir dir_;
@@ -109,6 +153,34 @@
   const Annotation& odd = got->at("../odd id");
   EXPECT_FALSE(odd.tags.has_value());
   EXPECT_EQ(odd.updated_at.RFC3339(), "1970-01-01T00:00:01Z");
+  // The fields not named above must have survived too.
+  expectSameEntries(*got, m);
+}
+
+// A key that is absent or null leaves its field at the zero value, and an unknown key changes no
+// field.
+TEST(AnnotationsFileTest, DecodeLeavesFieldsWithoutAValueAtZero) {
+  struct {
+    const char* text;
+    Annotation want;
+  } cases[] = {
+      {R"({"a":{}})", Annotation{}},
+      {R"({"a":{"tags":null,"note":null}})", Annotation{}},
+      {R"({"a":{"starred":true,"colour":"red","extra":{"x":[1]}}})",
+       Annotation{true, std::nullopt, "", {}}},
+      {R"({"a":{"tags":["x","y"]}})",
+       Annotation{false, std::vector<std::string>{"x", "y"}, "", {}}},
+      {R"({"a":{"note":"n"}})", Annotation{false, std::nullopt, "n", {}}},
+      {R"({"a":{"updatedAt":"2024-02-29T10:00:00Z"}})",
+       Annotation{false, std::nullopt, "", base::Time::FromUnix(1709200800, 0)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto got = annotations::Decode(c.text);
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    ASSERT_EQ(got->count("a"), 1u);
+    expectSame(got->at("a"), c.want);
+  }
 }
 
 TEST(AnnotationsFileTest, DecodeAcceptsNullAndUnknownKeysAndRejectsMalformedText) {
@@ -237,6 +309,7 @@
   EXPECT_TRUE(cleared->starred);
   EXPECT_FALSE(cleared->tags.has_value());
   EXPECT_EQ(cleared->note, "");
+  expectSaved(*store, "s", *cleared);
 
   auto file = decodeFile();
   // The file holds "new" and "s".
@@ -253,6 +326,73 @@
   all.erase("new");
   EXPECT_EQ(store->All().size(), 2u);
   EXPECT_EQ(store->All().at("s").note, "");
+}
+
+// Each body takes the way of a request: DecodePatch, then Set. It is applied to an entry read from
+// the file and to an id that the store does not know.
+TEST_F(StoreTest, RequestBodiesChangeOnlyTheKeysTheyCarry) {
+  using Tags = std::vector<std::string>;
+  const std::string kSaved =
+      R"({"other":{"starred":true,"tags":["o"],"note":"apart",)"
+      R"("updatedAt":"2023-05-06T07:08:09.25+02:00"},)"
+      R"("s":{"starred":true,"tags":["bug","later"],"note":"look again",)"
+      R"("updatedAt":"2024-01-02T03:04:05Z"}})";
+  const Tags kTags = {"bug", "later"};
+  // The stamps in the table are placeholders; the loop puts in the one that Set chose.
+  struct {
+    const char* body;
+    Annotation merged;   // "s" afterwards
+    Annotation created;  // the unknown id afterwards
+  } cases[] = {
+      {"{}", Annotation{true, kTags, "look again", {}}, Annotation{}},
+      {R"({"colour":"red"})", Annotation{true, kTags, "look again", {}}, Annotation{}},
+      {R"({"starred":false})", Annotation{false, kTags, "look again", {}}, Annotation{}},
+      {R"({"starred":true})", Annotation{true, kTags, "look again", {}},
+       Annotation{true, std::nullopt, "", {}}},
+      // A list replaces the old one, an empty list clears it, and null leaves it alone.
+      {R"({"tags":["new"]})", Annotation{true, Tags{"new"}, "look again", {}},
+       Annotation{false, Tags{"new"}, "", {}}},
+      {R"({"tags":[]})", Annotation{true, std::nullopt, "look again", {}}, Annotation{}},
+      {R"({"tags":null})", Annotation{true, kTags, "look again", {}}, Annotation{}},
+      {R"({"note":""})", Annotation{true, kTags, "", {}}, Annotation{}},
+      {R"({"note":"two\nlines"})", Annotation{true, kTags, "two\nlines", {}},
+       Annotation{false, std::nullopt, "two\nlines", {}}},
+      {R"({"starred":false,"tags":["a","b"],"note":"n"})",
+       Annotation{false, Tags{"a", "b"}, "n", {}}, Annotation{false, Tags{"a", "b"}, "n", {}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    write(kSaved);
+    auto store = annotations::JSONStore::New(path());
+    auto loaded = store->All();
+    ASSERT_EQ(loaded.size(), 2u);
+    auto patch = annotations::DecodePatch(c.body);
+    ASSERT_TRUE(patch.has_value()) << patch.error().message();
+
+    base::Time before = base::Time::Now();
+    auto merged = store->Set("s", *patch);
+    ASSERT_TRUE(merged.has_value()) << merged.error().message();
+    EXPECT_LE(before, merged->updated_at);
+    Annotation want = c.merged;
+    want.updated_at = merged->updated_at;
+    expectSame(*merged, want);
+    expectSaved(*store, "s", *merged);
+
+    auto created = store->Set("unknown", *patch);
+    ASSERT_TRUE(created.has_value()) << created.error().message();
+    EXPECT_LE(before, created->updated_at);
+    want = c.created;
+    want.updated_at = created->updated_at;
+    expectSame(*created, want);
+    expectSaved(*store, "unknown", *created);
+
+    // The second Set leaves "s" alone, and neither one touches "other" or its stamp.
+    auto after = store->All();
+    ASSERT_EQ(after.size(), 3u);
+    expectSame(after.at("s"), *merged);
+    expectSame(after.at("other"), loaded.at("other"));
+    EXPECT_EQ(after.at("other").updated_at.RFC3339(), "2023-05-06T07:08:09.25+02:00");
+  }
 }
 
 TEST_F(StoreTest, SavesCreateTheFolderAndKeepKeysAscending) {
@@ -284,6 +424,10 @@
   auto reopened = annotations::JSONStore::New(path())->All();
   ASSERT_EQ(reopened.size(), 4u);
   EXPECT_EQ(reopened.at("a/b<c>").note, "a/b<c>");
+  for (const auto& [id, entry] : reopened) {
+    EXPECT_EQ(entry.note, id);
+  }
+  expectSameEntries(reopened, store->All());
 }
 
 TEST_F(StoreTest, StartsFromTheFileAndSetsAnUndecodableOneAside) {
@@ -317,12 +461,17 @@
     }
     // Whatever was loaded plus "next" reaches the file, and the loaded stamp is kept exactly as
     // read.
-    ASSERT_TRUE(store->Set("next", notePatch("x")).has_value());
+    auto next = store->Set("next", notePatch("x"));
+    ASSERT_TRUE(next.has_value()) << next.error().message();
+    expectSaved(*store, "next", *next);
     auto file = decodeFile();
     EXPECT_EQ(file.size(), c.loaded + 1);
-    EXPECT_EQ(file.count("old"), c.loaded);
+    ASSERT_EQ(file.count("old"), c.loaded);
     if (c.loaded) {
       EXPECT_EQ(file.at("old").updated_at.RFC3339(), "2024-01-02T03:04:05Z");
+      // The flag, the tags and the note are kept as well as the stamp.
+      expectSame(file.at("old"), Annotation{true, std::vector<std::string>{"t"}, "n",
+                                            base::Time::FromUnix(1704164645, 0)});
     }
   }
 }
@@ -342,14 +491,21 @@
   auto failed = store->Set("first", notePatch("kept"));
   ASSERT_FALSE(failed.has_value());
   // The change stays in memory even though it could not be written.
-  EXPECT_EQ(store->All().at("first").note, "kept");
+  Annotation kept = store->All().at("first");
+  EXPECT_EQ(kept.note, "kept");
+  EXPECT_FALSE(kept.starred);
+  EXPECT_FALSE(kept.tags.has_value());
 
   fs::remove(dir_.path() / "data");
   // Once the folder can be created, the next save writes the kept change too.
-  ASSERT_TRUE(store->Set("second", notePatch("y")).has_value());
+  auto second = store->Set("second", notePatch("y"));
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  expectSaved(*store, "second", *second);
   auto file = decodeFile();
-  EXPECT_EQ(file.size(), 2u);
+  ASSERT_EQ(file.size(), 2u);
   EXPECT_EQ(file.at("first").note, "kept");
+  // The kept change goes out as it was, with the stamp of the Set that could not save it.
+  expectSame(file.at("first"), kept);
 }
 
 // Ways to make an existing store file unreadable, and to undo them.
@@ -427,6 +583,10 @@
   auto file = decodeFile();
   ASSERT_EQ(file.size(), 2u);
   EXPECT_EQ(file.at("old").note, "keep me");
+  // The old entry comes through whole, not only its note.
+  expectSame(file.at("old"),
+             Annotation{true, std::nullopt, "keep me", base::Time::FromUnix(1704164645, 0)});
+  expectSaved(*store, "new", *saved);
   EXPECT_EQ(store->All().size(), 2u);
 }
 
@@ -453,16 +613,26 @@
   // Four threads with eight ids each, plus "shared", give 33 entries.
   constexpr int kThreads = 4;
   constexpr int kPerThread = 8;
+  // The replies for each thread's own ids. A thread writes to its own map only, so no lock is
+  // needed.
+  std::map<std::string, Annotation> replies[kThreads];
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&store, t] {
+    threads.emplace_back([&store, &replies, t] {
       for (int i = 0; i < kPerThread; ++i) {
         std::string id = "t" + std::to_string(t) + "-" + std::to_string(i);
         AnnotationPatch p;
         // For t3-7, i is 7, which is odd, so the entry ends up unstarred.
         p.starred = i % 2 == 0;
         p.tags = std::vector<std::string>{id};
-        EXPECT_TRUE(store->Set(id, p).has_value());
+        auto own = store->Set(id, p);
+        EXPECT_TRUE(own.has_value()) << id;
+        if (own) {
+          EXPECT_EQ(own->starred, i % 2 == 0) << id;
+          EXPECT_EQ(own->tags, p.tags) << id;
+          EXPECT_EQ(own->note, "") << id;
+          replies[t].emplace(id, *own);
+        }
         // Every thread overwrites "shared", so its final note only shows which save happened last.
         EXPECT_TRUE(store->Set("shared", notePatch(id)).has_value());
         (void)store->All();
@@ -479,6 +649,18 @@
   // memory.
   EXPECT_EQ(file.at("shared").note, store->All().at("shared").note);
   EXPECT_EQ(store->All().size(), file.size());
+  // Each thread's own ids are set once, so the file must hold exactly what those calls returned.
+  for (const auto& own : replies) {
+    EXPECT_EQ(own.size(), std::size_t{kPerThread});
+    for (const auto& [id, reply] : own) {
+      SCOPED_TRACE(id);
+      ASSERT_EQ(file.count(id), 1u);
+      expectSame(file.at(id), reply);
+    }
+  }
+  // "shared" has no known last reply, but the file and a reopened store must agree with memory.
+  expectSameEntries(file, store->All());
+  expectSameEntries(annotations::JSONStore::New(path())->All(), store->All());
 }
 
 }  // namespace
